A child process in the crash tests that deadlocks or loops blocks wait_child forever, so the whole test run hangs without saying which child is stuck. Let whoever starts the tests set a time limit through the environment variable TABCRASH_TIMEOUT, in whole seconds up to one day, counted separately for each child. A child that is still running at its limit should end by a signal that differs from SIGKILL, with a line on standard error naming its pid and the limit. Unset, empty or 0 means no limit, as today. Any other value should make spawn throw.

wait_child calls waitpid with 0 as its options, so it returns when the child ends and not before. Nothing in spawn bounds how long body may run: the child redirects its output, calls body and exits with the result. If body never returns, the parent never returns either. The test then neither passes nor fails, and the only visible symptom is a run that has stopped moving.

That matters for this kind of test more than for most. The concurrency test starts several readers and writers and then waits for each of them, and a locking mistake between such processes would probably show up as a deadlock rather than as a wrong value. The failure that is most worth catching is therefore the one that currently produces no report at all.

The limit has to be optional. A fixed default would be a guess about machine speed, and it would kill a child that someone is stepping through in a debugger. An environment variable fits, because it needs no new parameter on spawn or wait_child and the existing calls compile as they are. With TABCRASH_TIMEOUT unset, child_limit returns 0, arm_limit returns at once, and the child runs exactly the steps it runs now.

The obvious alternative is to enforce the limit in wait_child, by polling waitpid with WNOHANG and killing the child at a deadline. I decide against it for two reasons. The clock would start at the wait and not at the spawn, so with several children waited for in turn, the later ones would get more time than the first. It also brings in a polling interval, which either wastes processor time or delays each short run.

An alarm set inside the child avoids both problems. Each child carries its own timer from just after the fork, the kernel does the waiting, and the blocking waitpid can stay as it is. A pending alarm also survives an exec, so a body that replaces itself with another program is still covered. A child that finishes early takes its timer with it, and no cleanup is needed.

The signal is the other advantage. The kill test presumably ends its children with SIGKILL on purpose, so a limit that used SIGKILL too could pass for the intended kill. SIGALRM keeps the two apart in the signal field of ChildEnd. A test that expects a normal exit or a SIGKILL then sees something different, provided that it checks the field.

SIGALRM ends a process only if its action is the default one and the signal is not blocked. A forked child inherits both ignored and blocked signals from the test process, and either would silently disable the limit. arm_limit therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. It does this only when there is a limit, so the signal state of an unlimited child is not touched. A body that installs its own SIGALRM handler or calls alarm itself would still defeat the limit; I expect no body to do that, but it has to be checked.

The variable is read in spawn before the fork, not in the child. A bad value must throw, and an exception raised in the child would unwind through a copy of the test runner, which could then go on running tests in a second process. Thrown in the parent, it is an ordinary std::runtime_error, the same type that spawn already throws when fork fails. It also comes before any child exists, so there is nothing to reap.

I parse the digits by hand because strtoul is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at a trailing letter. The upper bound is 86400 seconds, one day. It is checked after each digit, so a very long number is refused long before the unsigned value could wrap around to a small one. An empty string has no digits and gives 0, the same as an unset variable.

Take a child whose body only calls pause. Under the present lines wait_child stays in waitpid until somebody kills the child from outside. With TABCRASH_TIMEOUT set to 30, SIGALRM ends the child after 30 seconds, waitpid returns, WIFSIGNALED holds and end.signal becomes SIGALRM, which is 14 on Linux. exited is not set to true on that path, and standard error gets a line with the pid and the 30 seconds. A body that returns 3 within a second still gives exited as true and status as 3. For bad values, 30s fails at the letter s, and 90000 fails at its last digit because 90000 is more than 86400.

The message belongs in wait_child because the parent is the one that learns how the child ended, and it knows the pid. It goes to standard error, where it does not mix with whatever the test runner prints on standard output. I print it only when the signal is SIGALRM and a limit is set, so a child that dies from SIGALRM for some other reason in an unlimited run is not blamed on the variable. The comment at the top of the file needs a sentence about the variable too, since that is where somebody facing a hung run would look.

A test should set the variable to 1, spawn a body that calls pause, and expect exited to be false and signal to be SIGALRM. A second case should block SIGALRM in the parent before the spawn and expect the same end, which pins down the unblocking. A third should give spawn the values 30s, -1 and 90000 and expect an exception each time. With 0, a body that returns 3 should still report status 3. Each case has to restore the variable afterwards, because later spawns in the same process read it again.

@@ -1,12 +1,15 @@
 /*
  * Gives crash tests a scratch directory that lives as long as its object, child processes that run
  * a function and report how they ended, a raw view of a table file's bytes, and generated CSV
- * input. A pid from spawn goes to wait_child, which tells an exit status from a signal. read_table
- * decodes the header itself, so a test can check the file without the library.
+ * input. A pid from spawn goes to wait_child, which tells an exit status from a signal. With
+ * TABCRASH_TIMEOUT=30 in the environment, a child still running after 30 seconds is ended by
+ * SIGALRM, so a deadlock fails a test instead of hanging the run. read_table decodes the header
+ * itself, so a test can check the file without the library.
  */
 #include "crash/crash_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,56 @@
 #include <stdexcept>
 
 namespace crash {
+
+namespace {
+
+const char kLimitName[] = "TABCRASH_TIMEOUT";
+const unsigned kMaxLimit = 24 * 60 * 60;
+
+// The whole seconds each spawned child may run, or 0 for no limit. Unset, empty and 0 all mean no
+// limit, which is also what a debugger session needs.
+unsigned child_limit() {
+    const char *text = std::getenv(kLimitName);
+    if (!text) return 0;
+    unsigned seconds = 0;
+    // strtoul would accept leading blanks, a sign and a trailing unit, so the digits are read here.
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            throw std::runtime_error(std::string(kLimitName) + " is not a whole number of seconds: " + text);
+        }
+        seconds = seconds * 10 + unsigned(*c - '0');
+        // Checked after every digit, so a long number cannot wrap around to a small one.
+        if (seconds > kMaxLimit) {
+            throw std::runtime_error(std::string(kLimitName) + " is more than " + std::to_string(kMaxLimit) +
+                                     " seconds: " + text);
+        }
+    }
+    return seconds;
+}
+
+// Called in the child. A pending alarm survives an exec, so the limit also holds for a body that
+// replaces itself with another program.
+void arm_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    // Ignored and blocked signals are inherited from the parent, and either would disable the limit.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(seconds);
+}
+
+// Called in the parent for a child that SIGALRM ended. Without a limit the signal came from
+// somewhere else, and the test is left to report it.
+void report_overrun(pid_t pid) {
+    unsigned seconds = child_limit();
+    if (seconds == 0) return;
+    std::fprintf(stderr, "child %ld was still running after %u s (%s) and was ended by SIGALRM\n", long(pid),
+                 seconds, kLimitName);
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     const char *tmp = std::getenv("TMPDIR");
@@ -37,6 +90,8 @@
 }
 
 pid_t spawn(const std::function<int()> &body) {
+    // Read before the fork, so that a bad value throws in the parent and not in the child.
+    const unsigned limit = child_limit();
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -47,6 +102,7 @@
             ::dup2(null, 1);
             ::close(null);
         }
+        arm_limit(limit);
         int rc = body();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and
@@ -59,12 +115,15 @@
 ChildEnd wait_child(pid_t pid) {
     int status = 0;
     ChildEnd end;
+    // This blocks until the child ends. A limit needs no polling here, as the child's own alarm
+    // ends the child and with it the wait.
     if (::waitpid(pid, &status, 0) != pid) return end;
     if (WIFEXITED(status)) {
         end.exited = true;
         end.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
+        if (end.signal == SIGALRM) report_overrun(pid);
     }
     return end;
 }
